With Thousands on, regrouping gets in the way of the user's own editing. Backspace directly to the right of a comma deletes nothing and leaves the caret where it was, so the key appears stuck. Delete directly to the left of a comma only moves the caret. After a user edit that changes the grouping, isModified() reports false. If a right-to-left selection is regrouped, its caret jumps to the other end. Backspace and Delete, including their whole-word forms, should act on the text beyond the comma, and regrouping should preserve the modified state and the selection's direction.

While Thousands is on, the commas are decoration that the field maintains itself, and the shown text is regrouped after each user edit. The user should be able to edit as if the commas were not there. There are three points where that breaks down, and all of them come from the regroup: the deleting keys next to a comma, the modified flag, and the direction of a selection.

The worst is Backspace. keyPressEvent treats Return and Enter specially and passes every other key straight to QLineEdit, which deletes the character next to the caret even when that character is a comma. Take "1,234" with the caret at 2, just after the comma. Backspace leaves "1234" with the caret at 1, which is 3 characters from the end. FormatThousands then shows "1,234" again, and since it keeps the distance from the end, the caret goes to 5 - 3 = 2. Text and caret are exactly what they were, so pressing the key again gives the same result forever.

Delete has a milder form of the same fault. With the caret at 1 in "1,234", it removes the comma, the regroup restores it, and the caret lands at 2. The user has pressed Delete and lost no digit, and only a second press removes the 2.

Changing the caret arithmetic in FormatThousands could free Backspace, but it is the wrong place. By the time that function runs, it sees only "1234" and a caret, and it cannot tell whether a comma was deleted or a digit was typed. The rule of keeping the distance from the end is also right for typing. The decision belongs in keyPressEvent, where the key is known and the text is still intact.

So I move the caret across the comma before QLineEdit handles the key. For Backspace at 2 in "1,234", the caret first goes to 1, and QLineEdit then deletes the 1. That leaves ",234", which regroups to "234" with the caret at 0, because the existing qBound stops the computed -1. For Delete at 1, the caret first goes to 2 and the digit 2 is removed. That leaves "1,34", which becomes "134" with the caret at 1, between the 1 and the 3.

The whole-word forms need the same step. QLineEdit probably treats a comma as a word separator, so deleting a word from beside one would take only the comma and run into the same regroup. I therefore recognise DeleteStartOfWord and DeleteEndOfWord through QKeyEvent::matches, as well as the ordinary Delete. Backspace is checked by key, with either no modifier or Shift. I do not accept every modifier, because Alt+Backspace means undo on some platforms and the caret should not move before an undo.

The step has to stay out of the way in several cases. With Thousands off, a comma is ordinary text and must be deletable. In a read-only field the key deletes nothing, so the caret must not wander. With a selection, the key removes the selection, and moving the caret first would destroy it. If there are only commas between the caret and the edge of the text, which could happen if someone sets the text through the base class, the caret stays put and the key deletes the comma as it does today.

The second problem is the modified flag. FormatThousands writes the grouped text with QLineEdit::setText, and Qt documents that setText resets modified to false. Suppose the user types 1234 into an empty field. After three digits isModified() is true, because nothing needed regrouping. The fourth digit turns "1234" into "1,234" through setText, and isModified() becomes false although the user has just typed. Any code that asks whether the field was touched gets an answer that depends on how many digits it holds.

I read isModified() just before that setText and put the value back right after it. This restores the previous state instead of forcing true, so a field that nobody has edited stays unmodified when turning Thousands on regroups it. There is one limit: a slot on textChanged that runs during the inner setText still sees false, because the flag is restored only once setText returns. Replacing the text with insert() instead is less attractive, since it would probably emit textEdited a second time for a single keystroke.

The third problem is the direction of a selection. FormatThousands reduces the selection to a start and an end, and then calls setSelection with a positive length, which always puts the caret at the end. Suppose "1234567" is shown ungrouped and the last three digits are selected from right to left, so the caret is at 4. Turning Thousands on gives "1,234,567" with positions 6 to 9 selected, but the caret is now at 9. The next Shift+Left shrinks the selection from the right when it should extend it to the left.

QLineEdit already supports the other direction: a negative length puts the caret at the start. So I note whether the caret sits at selectionStart() before the text changes, and in that case call setSelection with newEnd and a negative length. In the example the selection still covers 6 to 9, with the caret at 6. Forward selections take the same call as before.

The key classification and the caret calculation need no access to the widget, so they can be small functions in an anonymous namespace, and the class declaration stays as it is. Callers that never turn Thousands on, as seems to be the case for the edit in RupOptionDlg.cpp, see no change in how their keys work. With Thousands on, a listener on cursorPositionChanged can see one extra caret move when a key steps over a comma. The opening comment should also mention the new behaviour.

Tests should pin Backspace at 2 in "1,234" giving "234" with the caret at 0, and Delete at 1 giving "134" with the caret at 1. The same keys in a read-only field should leave text and caret alone, and with Thousands off Backspace should still remove a comma. For the flag, typing four digits should leave isModified() true, while turning Thousands on in an untouched field should leave it false. For the selection, the right-to-left example should keep "567" selected with the caret at 6.

@@ -2,12 +2,54 @@
  * A line edit that groups its shown text with commas while Thousands is on. It regroups after each
  * user edit and on setText, and strips the commas in Text(). It also passes Enter on to the
  * dialog, and restores a whole-text selection that a focusing click would clear.
+ *
+ * The commas are not the user's to edit: Backspace and Delete beside one act on the text beyond
+ * it, and regrouping keeps the modified state and the direction of a selection.
  */
 #include "ui/controls/EditEx.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+
+namespace {
+
+// The side of the caret on which a key deletes text.
+enum class TEraseSide { None, Left, Right };
+
+TEraseSide EraseSide(const QKeyEvent *event)
+{
+    // Backspace with other modifiers can mean something else, such as Alt+Backspace for undo.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_Backspace && plain)
+        return TEraseSide::Left;
+    if (event->matches(QKeySequence::DeleteStartOfWord))
+        return TEraseSide::Left;
+    if (event->matches(QKeySequence::Delete) || event->matches(QKeySequence::DeleteEndOfWord))
+        return TEraseSide::Right;
+    return TEraseSide::None;
+}
+
+// The caret position from which deleting towards `side` meets a character other than a comma.
+// It is `caret` itself when there is no comma to cross, or nothing but commas up to the edge.
+int CaretPastCommas(const QString &shown, int caret, TEraseSide side)
+{
+    qsizetype pos = caret;
+    if (side == TEraseSide::Left) {
+        while (pos > 0 && shown.at(pos - 1) == u',')
+            --pos;
+        return pos > 0 ? int(pos) : caret;
+    }
+    if (side == TEraseSide::Right) {
+        while (pos < shown.size() && shown.at(pos) == u',')
+            ++pos;
+        return pos < shown.size() ? int(pos) : caret;
+    }
+    return caret;
+}
+
+} // namespace
 
 TEditEx::TEditEx(QWidget *parent)
     : QLineEdit(parent)
@@ -76,6 +118,8 @@
     const qsizetype n = shown.size();
     qsizetype start = cursorPosition();
     qsizetype end = start;
+    // A selection made from right to left has its caret at the start.
+    const bool caretAtStart = hasSelectedText() && cursorPosition() == selectionStart();
     if (hasSelectedText()) {
         start = selectionStart();
         end = selectionEnd();
@@ -89,7 +133,11 @@
     // Leaving early keeps the caret and selection untouched when grouping changes nothing.
     if (grouped == shown)
         return;
+    // setText marks the field as unmodified, but regrouping must not hide that the user has
+    // edited it.
+    const bool modified = isModified();
     QLineEdit::setText(grouped);
+    setModified(modified);
     const qsizetype m = grouped.size();
     // For "1234" with the caret after "1", the distance is 3; the grouped text "1,234" has length
     // 5, so the caret lands at 2, after the comma.
@@ -97,6 +145,9 @@
     const int newEnd = int(qBound<qsizetype>(0, m - fromEndEnd, m));
     if (newStart == newEnd)
         setCursorPosition(newStart);
+    else if (caretAtStart)
+        // A negative length puts the caret at the start of the selection.
+        setSelection(newEnd, newStart - newEnd);
     else
         setSelection(newStart, newEnd - newStart);
 }
@@ -110,6 +161,15 @@
         QLineEdit::keyPressEvent(event);
         event->ignore();
         return;
+    }
+    // Regrouping would put a deleted comma straight back, and Backspace would never get past it.
+    // So the caret crosses the comma first, and the key deletes what lies beyond. A selection is
+    // deleted as it stands, and a read-only field keeps its caret.
+    if (m_thousands && !isReadOnly() && !hasSelectedText()) {
+        const int caret = cursorPosition();
+        const int target = CaretPastCommas(text(), caret, EraseSide(event));
+        if (target != caret)
+            setCursorPosition(target);
     }
     QLineEdit::keyPressEvent(event);
 }
